The soak tests do not tell a broken setup from a soak fault. If the picture a test wants left out is not among the built assets, everything is linked and the test goes on. A command that cannot be started is reported as status 255, as if a signal had killed it, and a file that cannot be read looks like an empty one. Each of these should fail the test at once or be reported for what it is, so that whoever reads a failure looks in the right place. What the tests check about the soak stays.

The helpers in the `SoakFaults` fixture prepare an asset folder, run a command line and read back files. The tests then judge the soak by exit statuses and text. That only works if the helpers did what the test asked, and at present three of them can fall short without saying so. The test then either carries on under the wrong conditions or fails with a message that blames the soak.

The clearest case is `assetsWithout`. It links each entry of `QT_TEST_ASSET_DIR` whose filename differs from `missing`, and it never notices whether any entry matched. Suppose `start.png` is renamed in the asset folder. The call `assetsWithout("start.png")` then links every entry, including the renamed picture, and returns normally. The next line expects status 1 from a soak whose asset folder is complete, so the failure looks like a soak that overlooked a missing picture, when in fact the test never took one away.

An empty asset folder passes just as quietly: the loop body never runs and the soak starts with no assets at all. A folder that does not exist is at least noticed, because `directory_iterator` throws, but that shows up as an exception and not as a statement about the test's setup. I want all three situations reported in the same plain way.

In `run`, `std::system` returns -1 when it cannot create the child process. The code passes that value straight to `WIFEXITED`. On the usual status encoding, the low seven bits of -1 are all set, so `WIFEXITED` is false and `WTERMSIG` gives 127. The helper therefore returns 128 + 127, which is 255, and claims death by a signal for a command that never ran. With the new check, the same -1 comes back as -1, and `output` says that the shell could not be started. No test expects a negative status, so the assertion still fails, now with the right explanation.

There is a related weakness in how `run` gathers output. It always reads `output.txt` in the test's folder, and a test may run several commands. If the shell could not open that file for the redirect, the text of the earlier command would still be there and would be taken for the new one's. Deleting the file before each command removes that possibility. After that, an absent file means that this command's output was never captured.

That only helps if `read` reports an absent file, and today it does not. It discards the result of `engine::readFile`, which is documented to return false when a file cannot be read, and hands back whatever is in `s`. For a path that does not exist, that is most likely an empty string. A search in it then fails with no hint that the file is absent, and a check that sets only an upper bound on a count could even pass. I make `read` record a non-fatal failure that names the path and still return the string, so its callers keep their form and the later checks still print their own details.

For `assetsWithout` a non-fatal failure is not enough, because running a long soak against the wrong assets is pointless. A fatal assertion inside a void helper leaves only the helper, so each test would have to wrap the call to stop as well. Returning `::testing::AssertionResult` fits better: each test writes `ASSERT_TRUE(assetsWithout(...))`, stops on failure and prints the reason. It also lets a test check the refusal directly. I mark the function `[[nodiscard]]` so that a future test that ignores the result draws a compiler warning.

The empty argument has to stay valid, since three tests pass `""` to mean that nothing is left out. The flag that records whether the picture was found therefore starts as `missing.empty()`. I keep the exact filename comparison inside the loop and do not ask the file system whether the picture exists. On a file system that ignores case, such a query could say yes to a name the loop would never match, and the picture would be linked after all.

The new test covers what can be provoked safely. Leaving out `no-such-picture.png` must be refused, and the message must contain that name; under the present code the same call links everything and says nothing. The test then runs `echo first`, expecting status 0 and `first` with a newline, followed by `exit 3`, expecting status 3 and empty output. That second half pins that a command's status and output are its own, but it does not guard the step that deletes `output.txt`, because the redirect empties the file in any case.

I leave the -1 path without a test, because forcing process creation to fail would mean tightening limits for the whole test process. The same goes for the failure in `read`: asserting it would need the framework's helpers for expected failures, which is a lot of machinery for a single condition. The existing expectations about the soak keep their values, and the four existing tests change only in how they ask for their assets.

@@ -28,26 +28,47 @@
         if (!HasFailure()) fs::remove_all(dir);
     }
 
-    // The built assets, less one picture.
-    void assetsWithout(const std::string& missing) {
+    // The built assets, less one picture ("" for none). Fails when that picture is not among
+    // them or there is nothing to link: the soak would be judged on assets the test did not mean.
+    [[nodiscard]] ::testing::AssertionResult assetsWithout(const std::string& missing) {
+        if (!fs::is_directory(QT_TEST_ASSET_DIR))
+            return ::testing::AssertionFailure() << "no asset folder at " << QT_TEST_ASSET_DIR;
+        bool leftOut = missing.empty();
+        size_t linked = 0;
         for (const auto& entry : fs::directory_iterator(QT_TEST_ASSET_DIR)) {
-            if (entry.path().filename() != missing)
-                fs::create_symlink(entry.path(), dir / "assets" / entry.path().filename());
+            if (entry.path().filename() == missing) {
+                leftOut = true;
+                continue;
+            }
+            fs::create_symlink(entry.path(), dir / "assets" / entry.path().filename());
+            ++linked;
         }
+        if (!leftOut)
+            return ::testing::AssertionFailure() << "\"" << missing << "\" is not in " << QT_TEST_ASSET_DIR;
+        if (linked == 0) return ::testing::AssertionFailure() << "no assets to link in " << QT_TEST_ASSET_DIR;
+        return ::testing::AssertionSuccess();
     }
-    // Runs a command line; returns its exit status and keeps its output in `output`.
+    // Runs a command line; returns its exit status (128 and the signal's number when a signal
+    // ended it, -1 when it could not be started) and keeps its output in `output`.
     int run(const std::string& command) {
-        const int raw = std::system((command + " >'" + (dir / "output.txt").string() + "' 2>&1").c_str());
-        output = read(dir / "output.txt");
+        const fs::path log = dir / "output.txt";
+        fs::remove(log);  // what an earlier command said must not pass for this one's output
+        const int raw = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+        if (raw == -1) {
+            output = "the shell could not be started for: " + command;
+            return -1;
+        }
+        output = read(log);
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
     std::string soak(const std::string& args) {
         return std::string("'") + QT_SOAK_EXE + "' --work '" + (dir / "work").string() + "' --assets '" +
                (dir / "assets").string() + "' " + args;
     }
+    // The whole file; one that cannot be read fails the test, so it never passes for an empty one.
     static std::string read(const fs::path& p) {
         std::string s;
-        engine::readFile(p.string(), s);
+        if (!engine::readFile(p.string(), s)) ADD_FAILURE() << "cannot read " << p.string();
         return s;
     }
     static size_t countEvents(const std::string& script) {
@@ -61,8 +82,19 @@
     std::string output;
 };
 
+TEST_F(SoakFaults, ABrokenSetUpIsNotTakenForAFault) {
+    const ::testing::AssertionResult unknown = assetsWithout("no-such-picture.png");
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("no-such-picture.png"), std::string::npos) << unknown.message();
+    // Each command's status and output are its own, not those of the one before.
+    ASSERT_EQ(run("echo first"), 0) << output;
+    EXPECT_EQ(output, "first\n");
+    EXPECT_EQ(run("exit 3"), 3) << output;
+    EXPECT_EQ(output, "");
+}
+
 TEST_F(SoakFaults, AMissingPictureFailsTheRunWithAShortScriptThatShowsItAgain) {
-    assetsWithout("start.png");  // the main menu's play sprite
+    ASSERT_TRUE(assetsWithout("start.png"));  // the main menu's play sprite
     ASSERT_EQ(run(soak("--events 300 --seed 3 --shrink-seconds 30")), 1) << output;
     EXPECT_NE(output.find("the picture or sound \"start.png\" is missing"), std::string::npos) << output;
     const fs::path small = dir / "work" / "soak-seed-3-small.txt";
@@ -83,7 +115,7 @@
 }
 
 TEST_F(SoakFaults, ACrashIsCaughtWithTheScriptUpToTheCrashingEvent) {
-    assetsWithout("");
+    ASSERT_TRUE(assetsWithout(""));
     ASSERT_EQ(run(soak("--events 100 --seed 5 --crash-at 40 --shrink-seconds 30")), 1) << output;
     EXPECT_NE(output.find("crashed with"), std::string::npos) << output;
     const std::string whole = read(dir / "work" / "soak-seed-5.txt");
@@ -95,7 +127,7 @@
 }
 
 TEST_F(SoakFaults, AGoodRunPassesAndSaysWhatItReached) {
-    assetsWithout("");
+    ASSERT_TRUE(assetsWithout(""));
     ASSERT_EQ(run(soak("--events 100 --seed 2")), 0) << output;
     EXPECT_NE(output.find("soak: 100 events"), std::string::npos) << output;
     EXPECT_NE(output.find("faults: 0"), std::string::npos) << output;
@@ -108,7 +140,7 @@
 TEST_F(SoakFaults, FramesLeftUndrawnPlayTheSameGame) {
     // The soak draws one waited frame in eight; the game must not tell. Every event is chosen
     // from what the screen shows at the time, so the same events mean the same game.
-    assetsWithout("");
+    ASSERT_TRUE(assetsWithout(""));
     std::string logs[2];
     for (int i = 0; i < 2; ++i) {
         const fs::path work = dir / ("draw-" + std::to_string(i));
